When a scene or template file misspells a component's type or one of the component's field names, the load error only says that the name is unknown. The author then has to search the code for the right spelling. The error should also offer the closest known name when one is reasonably near, and keep today's wording when none is. What loads and what is refused must not change.

Both lookups that I care about work on exact names. In the component reader, TypeInfo::Find gets the text of "type", and a null result ends in "unknown component type". In ReadFields, FindField gets the key, and a null result ends in "unknown field". Each message gives the line and repeats the bad name, so the author knows where the fault is. Neither says what the name should have been, although the registered types and the fields of the component's type are both at hand at that moment. This matters because some field names have unusual spellings. ArenaController, for instance, checks a field called "theTranform", and anyone who writes "theTransform" by habit is told only that it is unknown.

The simplest remedy would be to list every known name. That works for a short fixed set, but the registered component types probably run to dozens, and a one-line message would drown in them. I prefer to name one candidate, chosen by edit distance: the number of characters to add, drop or change. The limit is a third of the written name's length, rounded, which is (name.size() + 1) / 3. Five characters allow two changes, so two swapped neighbouring letters still find their match, while a single character allows none. Where two names are equally close, the first one in the list wins, because only a strictly smaller distance replaces the current best.

Take "theTransform" on an ArenaController. Today the message ends in "unknown field". With the change, the twelve characters allow four changes and "theTranform" is one away, so the message ends in: unknown field (did you mean "theTranform"?). For the type "Playr", two changes are allowed and "Player" is one away, so the ending becomes: unknown component type (did you mean "Player"?). A name such as "zzzzzz" allows two changes, and unless some known name lies that close, the suggestion is an empty string and the ending stays exactly as it is now.

The suggestion is worked out only after a lookup has failed, so files that load do none of this work, and a name that is refused today is still refused on the same line. The distance is case-sensitive, so a wrong capital counts as one change. The known names are passed as string views into the type registry, and these are used only while the message is being built. For types, the order of ties follows TypeInfo::All(), which is probably registration order; that affects only which of two equally near names is offered.

A test should pin down a near miss for a type and for a field, each with the expected suggestion. It should also cover a far-off name whose message ends without one, and a name exactly at the limit next to one just beyond it. Existing tests that look for "unknown field" or "unknown component type" within the message still find it, since the suggestion comes after those words. Any test that compares the whole text for a near miss would notice the longer ending, and that has to be checked.

@@ -21,6 +21,38 @@
 
 std::string Quote(const std::string& s) {
     return "\"" + s + "\"";
+}
+
+// How many characters have to be added, dropped or changed to turn one name into the other. Keeps
+// one row of the usual table, which is enough for the number alone.
+size_t EditDistance(std::string_view a, std::string_view b) {
+    std::vector<size_t> row(b.size() + 1);
+    for (size_t j = 0; j < row.size(); ++j) row[j] = j;
+    for (size_t i = 0; i < a.size(); ++i) {
+        size_t diagonal = row[0];
+        row[0] = i + 1;
+        for (size_t j = 0; j < b.size(); ++j) {
+            size_t above = row[j + 1];
+            row[j + 1] = std::min({a[i] == b[j] ? diagonal : diagonal + 1, above + 1, row[j] + 1});
+            diagonal = above;
+        }
+    }
+    return row[b.size()];
+}
+
+// The end of a message about an unknown name: the closest known one, or nothing when more than a
+// third of the name (rounded) would have to change. Of equally close names the first is taken.
+std::string Suggestion(std::string_view name, const std::vector<std::string_view>& known) {
+    size_t best = (name.size() + 1) / 3 + 1;
+    std::string_view closest;
+    for (std::string_view k : known) {
+        size_t distance = EditDistance(name, k);
+        if (distance < best) {
+            best = distance;
+            closest = k;
+        }
+    }
+    return closest.empty() ? "" : " (did you mean " + Quote(std::string(closest)) + "?)";
 }
 
 // Builds the message as file:line: where: what, for example a.json:12: object "Door": "tag" must
@@ -376,7 +408,12 @@
         const JsonValue* type = c.Find("type");
         if (!type || !type->IsString()) FailAt(file_, c.line, where, "a component needs a \"type\" string");
         const TypeInfo* info = TypeInfo::Find(type->text);
-        if (!info) FailAt(file_, type->line, where + ", component " + Quote(type->text), "unknown component type");
+        if (!info) {
+            std::vector<std::string_view> known;
+            for (const auto& t : TypeInfo::All()) known.push_back(t->name);
+            FailAt(file_, type->line, where + ", component " + Quote(type->text),
+                   "unknown component type" + Suggestion(type->text, known));
+        }
         FieldSource source{&c, scope, &file_};
         // The same type again on a template instance overrides the template's component;
         // anywhere else it is a second component of that type (a solid and a trigger collider).
@@ -470,7 +507,11 @@
             if (key == "type") continue;
             ctx.field = key;
             const FieldInfo* fi = comp.type->FindField(key);
-            if (!fi) ctx.Fail(value, "unknown field");
+            if (!fi) {
+                std::vector<std::string_view> known;
+                for (const FieldInfo& f : comp.type->fields) known.push_back(f.name);
+                ctx.Fail(value, "unknown field" + Suggestion(key, known));
+            }
             fi->read(comp.type->self(target), value, ctx);
         }
         // Cleared so that a message made after this source does not name its last field.
